In the level-name parsing test, every rejected text repeats the same "not accepted" flag and the same unchanged level, and the name check sits behind a condition. Make accepted names and rejected texts readable as separate groups, with the same inputs and checks kept.

ParsesTheThreeNamesAndNothingElse runs eight texts through one table whose rows hold a text, a good flag and a level. For the five rejected texts the last two columns are always false and ComputerLevel::Normal. That Normal is not a parsed result: it is the value that level holds before ParseComputerLevel is called, so the row really says that level is left untouched. A reader has to compare the table with the loop to see this. The loop also needs an if on c.good, because ComputerLevelName can only be compared with the text when the text is a valid name.

The two groups make different promises, so I give each its own loop. The table keeps only the pairs of name and level, and the rejected texts become a plain list. The flag then has no purpose, and the branch goes with it. I could keep one table and derive acceptance from some marker in the row, but that would only move the condition elsewhere. The cost is a second short loop that also initialises level, which I accept because each loop now states its expectation directly.

For "hard", the present loop expects the call to equal true, level to be Hard and the name to be "hard"; the new first loop expects the same three things. For "hardest", the present loop expects the call to equal false and level to equal the row's Normal, then skips the name check. The new second loop expects false and compares level with Normal, the value assigned just before the call.

All eight texts have to survive the split, including the empty one and "hard " with its trailing space, and the quoted text has to stay in the failure messages so that such inputs can be recognised. Each level still starts as Normal, so the "normal" case cannot tell a written value from an untouched one, exactly as today. The list of string literals in the range-for needs no new include, because the vector header already brings in initializer_list.

@@ -20,22 +20,24 @@
 TEST(ComputerLevelTest, ParsesTheThreeNamesAndNothingElse) {
     struct Case {
         const char* text;
-        bool good;
         ComputerLevel level;
     };
     const Case cases[] = {
-        {"easy", true, ComputerLevel::Easy},      {"normal", true, ComputerLevel::Normal},
-        {"hard", true, ComputerLevel::Hard},      {"", false, ComputerLevel::Normal},
-        {"Hard", false, ComputerLevel::Normal},   {"hard ", false, ComputerLevel::Normal},
-        {"medium", false, ComputerLevel::Normal}, {"hardest", false, ComputerLevel::Normal},
+        {"easy", ComputerLevel::Easy},
+        {"normal", ComputerLevel::Normal},
+        {"hard", ComputerLevel::Hard},
     };
     for (const Case& c : cases) {
         ComputerLevel level = ComputerLevel::Normal;
-        EXPECT_EQ(ParseComputerLevel(c.text, &level), c.good) << '"' << c.text << '"';
+        EXPECT_TRUE(ParseComputerLevel(c.text, &level)) << '"' << c.text << '"';
         EXPECT_EQ(level, c.level) << '"' << c.text << '"';
-        if (c.good) {
-            EXPECT_STREQ(ComputerLevelName(level), c.text);
-        }
+        EXPECT_STREQ(ComputerLevelName(level), c.text);
+    }
+    // Anything else is refused and leaves the level as it was.
+    for (const char* text : {"", "Hard", "hard ", "medium", "hardest"}) {
+        ComputerLevel level = ComputerLevel::Normal;
+        EXPECT_FALSE(ParseComputerLevel(text, &level)) << '"' << text << '"';
+        EXPECT_EQ(level, ComputerLevel::Normal) << '"' << text << '"';
     }
 }
 
